When a case in the Unbound import test tables fails, the output says little about what was read. Tabs and stray bytes print raw, so malformed rows are hard to tell apart. An import that succeeds without a verse ends the book index test with an exception. A failing case should show its input legibly and what the import returned, and later cases should still run.

Both table-driven tests reduce an import to one string. The book index loop compares either the book code of the first verse or the rendered error, and the refusal loop compares only `read(c.text).second`. On a mismatch, gtest prints the two strings and the `SCOPED_TRACE`, but nothing about the verses in the returned content. In the refusal loop, a bad row that is wrongly accepted shows up as an empty string against the expected message, and the verse that was produced from it is thrown away.

The trace in the refusal loop is also hard to read, because `SCOPED_TRACE(c.text)` streams the text as it is. The format is separated by tabs, so a missing or extra tab is exactly what I need to see, and raw tabs look like spaces on a terminal. For the last case, the byte written as `\377` goes raw to the terminal as well. `::testing::PrintToString` solves this without any escaping code of my own: the same text comes out quoted, with `\t` and `\n` as escapes and the stray byte as `\xFF`.

The book index loop has a sharper problem in `content.verses.at(0)`. If an import reports no error but yields no verse, `at` throws `std::out_of_range`. The exception unwinds past the `SCOPED_TRACE(c.index)` before gtest reports it, so the report doesn't say which index was at fault, and the remaining cases don't run. I would rather give that state a text of its own, `(no verse)`, and let the comparison fail normally. For a case that expects `GEN`, such an import ends the test today; afterwards it reports `(no verse)` against `GEN`, names the index and moves on to the next case. An `ASSERT_FALSE` on the empty list would keep the trace, but it would still skip the later cases.

For what was read, a small free function, `outcome_text`, can give the rendered error followed by one line per verse. `ChapterVerse::to_json` already yields the reference, end verse and markup, and `json::to_compact` replaces invalid UTF-8 instead of failing, so the function also suits damaged text. Both loops can attach its result as a second trace once the import has returned. The existing trace has to stay ahead of the call to `read`, so that a failure while the file is being written still names its case. The verses are listed after an error too, because `read` returns the content in that case as well, and any rows taken in before the fault help to locate it.

No expectation becomes weaker. When a verse exists, the index loop compares the same book code as before, and when there is an error it compares the same message. `(no verse)` must not match any expected outcome, and it is neither a book code nor likely wording for an import error. The refusal loop still compares the whole rendered error with `c.message`. Passing runs print nothing new, since gtest shows traces only with a failure, so I see no need for a separate test of the helper.

@@ -25,6 +25,15 @@
         return {std::move(content), result ? "" : result.error().render()};
     }
 };
+
+// What an import returned, for the trace of a failed check: the rendered error, quoted, then each
+// verse as compact JSON on a line of its own. Verses read before an error are listed too.
+std::string outcome_text(ModuleContent const& content, std::string const& error) {
+    std::string text = "error: " + ::testing::PrintToString(error);
+    for (auto const& verse : content.verses)
+        text += "\nverse: " + json::to_compact(verse.to_json());
+    return text;
+}
 
 TEST_F(UnboundImport, ReadsRowsTitleAndBooks) {
     // The column names may be parted by spaces or repeated tabs, but the rows below are split at
@@ -87,9 +96,13 @@
         SCOPED_TRACE(c.index);
         auto const [content, error] =
             read(std::string(header) + std::string(c.index) + "\t1\t1\t\tx\n");
+        SCOPED_TRACE(outcome_text(content, error));
         // One string stands for both outcomes: the book code of the verse read, or else the
-        // message.
-        EXPECT_EQ(error.empty() ? content.verses.at(0).reference.book : error, c.outcome);
+        // message. A success without a verse gets a text that no case expects, so that it fails
+        // here under its index and the later cases still run.
+        std::string const book =
+            content.verses.empty() ? "(no verse)" : content.verses[0].reference.book;
+        EXPECT_EQ(error.empty() ? book : error, c.outcome);
     }
 }
 
@@ -114,8 +127,11 @@
         {h + "01O\t1\t1\t\tb\377d\n", "stream did not contain valid UTF-8"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read(c.text).second, c.message);
+        // Quoted, so that tabs and stray bytes show as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        auto const [content, error] = read(c.text);
+        SCOPED_TRACE(outcome_text(content, error));
+        EXPECT_EQ(error, c.message);
     }
 }
 
